The rules for appearance events are spread over the match runtime by hand. The sync hard-codes which event raises which mark, the recorder has its own type range, and the unset value -1 is written out in the check, the recorder and the reset. The marks are also written separately by the sync and by the reset. Adding or renumbering an event therefore means finding every spot, and a missed one still compiles. Rework this part so that each rule is stated once and a mismatch with the stored event times fails the build. Results for existing callers must stay exactly the same.

The appearance code handles three events per player, and its knowledge of them is scattered. `mchAppearanceSync` tests `eventTimes[0]`, `eventTimes[1]` and `eventTimes[2]` on three separate lines, and turns them into bit 1, bit 2 and the flag. `mchRecordAppearanceEvent` separately knows that valid types run from 1 to 3 and that type n is stored at index n - 1. Nothing connects these two statements, although they describe the same three events.

The value -1 has the same problem. It means that an event has not happened, and it is written as a literal in `reached`, in the recorder's early return and in `mchResetEventTimes`. These three must agree. If the reset wrote some other value, the recorder would treat the slot as already stamped and would never record the event.

The third repetition is the pair `appearanceBits` and `appearanceFlag`. The sync copies both fields into old values, writes both and compares both, while `mchResetAppearance` writes both again in its own way. A further mark would have to be added to the locals, the writes, the comparison and the reset. Forgetting the comparison would be the nastiest slip, because the record would change while `appearanceChanged` stayed 0.

None of this gives a wrong result today. The weakness is that an incomplete change compiles cleanly and shows up only as a missing mark on a character in a match. So I want to restructure this part without changing what any caller gets, and let the compiler check whatever it can.

The centre of the rework is a small table, `kEventMarks`, with one entry per event in the order of `MatchPlayer::eventTimes`. An entry is an `AppearanceMarks` value, which holds the bits and the flag together. The first two entries raise bits 1 and 2, and the third raises the flag. The number of events, `kAppearanceEvents`, is derived from the table, so it cannot drift from it.

The table has to match the array in the player record, which the header declares as three `s32` values. I add a `static_assert` that compares the size of `eventTimes` with the table's length. If somebody extends only one of the two, the build stops there. A loop over `eventTimes` without that check would instead read past the end of the table or silently skip an event.

On top of the table I want three helpers. `marksAt` answers which marks a player shows at a given time, `putMarks` writes a pair to a character record and reports whether it differed from the old pair, and `stampOf` maps an event type to its stored time. The sync then becomes a composition of the first two, and the reset uses `putMarks` with an empty pair. The recorder uses `stampOf` in place of its own range check and index arithmetic.

I considered keeping the three `if` lines and only naming the constants. That would be a smaller change, but the mapping would still live in the sync and the type range in the recorder, and this split is the main problem. I also considered merging the flag into the bits as a third bit. That would alter fields of the character record that the drawing code probably reads, so the two fields stay as they are.

The null cases need care. `playerOf` may answer null, and `injured` already treats a null player as not injured, so `marksAt` must test `injured` before it touches `eventTimes`. It then returns an empty pair, which is also what an uninjured player gets today even if his times are set. In the recorder, `stampOf` dereferences the player, so the `injured` test has to come before that call. A missing character record makes `putMarks` answer false, so `appearanceChanged` becomes 0 as it does now.

Take an injured player with event times 600, -1 and 900, a record whose marks are both 0, and a sync at time 700. The present code finds only the first event reached, so it writes bits 1 and flag 0 and sets `appearanceChanged` to 1. In the new code `marksAt` takes only the first table entry and yields the same pair, and `putMarks` sees a difference from 0 and 0. A second sync at 700 finds equal pairs, and `appearanceChanged` goes back to 0 in both versions.

Now let `mchAppearanceSyncNow` run on the same player, which passes 0xffffffff as the time. The second event must stay out, although -1 converted to unsigned equals exactly that time. `reached` guards against this by testing the unset value first, and I keep that order with `kNotStamped` in place of the literal. Both versions give bits 1 and flag 1.

For the recorder, a type of 0 or 4 must still do nothing, and a type of 2 must still stamp index 1. `stampOf` answers null outside 1 to `kAppearanceEvents`, which is 3, so the accepted range is unchanged. The injury code in the game overlay records type 2, and it keeps working because the function's signature and numbering do not move. A second event of the same type still returns early, since the stored time is no longer `kNotStamped`.

The two loops over ids 1 to 22 belong to the same clean-up, because the full sync and the reset must cover the same actors. I name the bounds `kFirstMarkedActor` and `kLastMarkedActor`, and derive the last one from `kActorCount`, which is 23 in the actors header. Actor 0 stays outside both loops, as it is now. The match host calls both functions, so their range must not shift.

A test should pin the table through the public functions. For an injured player it should set one event time at a time and check which mark appears just before, exactly at and after that time, and then check that an unset time stays dark at 0xffffffff. It should also cover a repeated sync, a sync without a character record, types 0 and 4 in the recorder, and a second event of one type that leaves the first time alone. All of these hold for the present code too, which makes them a good guard for a rework that must not change results.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The actors that carry appearance marks: all but actor 0.
+constexpr u32 kFirstMarkedActor = 1;
+constexpr u32 kLastMarkedActor = kActorCount - 1;
+
+// The event time of an event that has not happened.
+constexpr s32 kNotStamped = -1;
+
+// The match marks of a character record. They are computed, compared and written as one value.
+struct AppearanceMarks {
+    u8 bits = 0;
+    u8 flag = 0;
+};
+
+bool operator!=(const AppearanceMarks& a, const AppearanceMarks& b) { return a.bits != b.bits || a.flag != b.flag; }
+
+// What each event shows on the character once its time is reached, in the order of
+// MatchPlayer::eventTimes. Event types count from 1, so type n is entry n - 1.
+constexpr AppearanceMarks kEventMarks[] = {
+    {1, 0},
+    {2, 0},
+    {0, 1},
+};
+constexpr u32 kAppearanceEvents = u32(sizeof(kEventMarks) / sizeof(kEventMarks[0]));
+static_assert(sizeof(MatchPlayer::eventTimes) == kAppearanceEvents * sizeof(s32));
+
 MchClock gClock = nullptr;
 FramePacing gPacing{};
 
@@ -29,9 +54,37 @@
 
 bool injured(const MatchPlayer* p) { return p && mchGetInjuryLevel(&p->injury) != 0; }
 
-// -1 marks an event that has not happened. The test must come first, since as an unsigned number
-// -1 would equal the largest time.
-bool reached(s32 mark, u32 t) { return mark != -1 && t >= u32(mark); }
+// The test for an unset time must come first, since as an unsigned number kNotStamped would equal
+// the largest time.
+bool reached(s32 mark, u32 t) { return mark != kNotStamped && t >= u32(mark); }
+
+// Where the time of an event type is kept; null for a type that does not exist.
+s32* stampOf(MatchPlayer* p, u32 type) {
+    return type >= 1 && type <= kAppearanceEvents ? &p->eventTimes[type - 1] : nullptr;
+}
+
+// The marks a player shows at time t. One who is not injured shows none, even if his event times
+// are still set.
+AppearanceMarks marksAt(const MatchPlayer* p, u32 t) {
+    AppearanceMarks marks;
+    if (!injured(p)) return marks;
+    for (u32 i = 0; i < kAppearanceEvents; ++i) {
+        if (!reached(p->eventTimes[i], t)) continue;
+        marks.bits |= kEventMarks[i].bits;
+        marks.flag |= kEventMarks[i].flag;
+    }
+    return marks;
+}
+
+// Writes the marks to a character record and answers whether they differ from those it had.
+// Without a record nothing counts as changed.
+bool putMarks(CharacterRecord* m, const AppearanceMarks& marks) {
+    if (!m) return false;
+    const AppearanceMarks old{m->appearanceBits, m->appearanceFlag};
+    m->appearanceBits = marks.bits;
+    m->appearanceFlag = marks.flag;
+    return old != marks;
+}
 
 u32* flagWords() { return gwbGet()->matchFlagWords; }
 
@@ -41,52 +94,39 @@
 
 void mchAppearanceSync(u32 actor, u32 t) {
     MatchActor* a = mchActor(actor);
-    const MatchPlayer* p = playerOf(a);
     CharacterRecord* m = chrByIndex(mchActorIndex(actor));
-    u8 bits = 0, flag = 0;
-    // A player who is not injured gets all bits cleared, even if his event times are still set.
-    if (injured(p)) {
-        if (reached(p->eventTimes[0], t)) bits |= 1;
-        if (reached(p->eventTimes[1], t)) bits |= 2;
-        if (reached(p->eventTimes[2], t)) flag = 1;
-    }
-    u8 oldBits = 0, oldFlag = 0;
-    if (m) {
-        oldBits = m->appearanceBits;
-        oldFlag = m->appearanceFlag;
-        m->appearanceBits = bits;
-        m->appearanceFlag = flag;
-    }
-    // Tells of this sync only: a second one with the same result sets it back to 0. Without a
-    // character record nothing counts as changed.
-    a->appearanceChanged = m && (bits != oldBits || flag != oldFlag) ? 1 : 0;
+    // Tells of this sync only: a second one with the same result sets it back to 0.
+    a->appearanceChanged = putMarks(m, marksAt(playerOf(a), t)) ? 1 : 0;
 }
 
 // The largest time lies at or past every stamp, so each event recorded so far shows.
 void mchAppearanceSyncNow(u32 actor) { mchAppearanceSync(actor, 0xffffffffu); }
 
 void mchAppearanceSyncAll() {
-    for (u32 id = 1; id <= 22; ++id) mchAppearanceSyncNow(id);
+    for (u32 id = kFirstMarkedActor; id <= kLastMarkedActor; ++id) mchAppearanceSyncNow(id);
 }
 
 void mchRecordAppearanceEvent(u32 actor, u32 type) {
     MatchPlayer* p = playerOf(mchActor(actor));
+    if (!injured(p)) return;
+    s32* stamp = stampOf(p, type);
     // Only the first event of each type is stamped; later ones leave its time alone.
-    if (!injured(p) || type < 1 || type > 3 || p->eventTimes[type - 1] != -1) return;
+    if (!stamp || *stamp != kNotStamped) return;
     const MatchRunState* r = mchRun();
-    p->eventTimes[type - 1] = s32(gmoMatchClock(r->period, r->periodStepsLeft));
+    *stamp = s32(gmoMatchClock(r->period, r->periodStepsLeft));
 }
 
 void mchResetAppearance() {
-    for (u32 id = 1; id <= 22; ++id) {
-        if (CharacterRecord* m = chrByIndex(id)) m->appearanceBits = m->appearanceFlag = 0;
+    for (u32 id = kFirstMarkedActor; id <= kLastMarkedActor; ++id) {
+        putMarks(chrByIndex(id), AppearanceMarks{});
+        // A reset is not reported as a change, whatever marks it took away.
         mchActor(id)->appearanceChanged = 0;
     }
 }
 
 void mchResetEventTimes(u32 side, u32 slot) {
     if (MatchPlayer* p = mchPlayer(side, slot))
-        for (s32& t : p->eventTimes) t = -1;
+        for (s32& t : p->eventTimes) t = kNotStamped;
 }
 
 // ---- flag words: teams other than 0 and 1 name no word
